The column planning behind PlanTableGrid hands its results back through reference parameters. placeByEdges returns a bool and fills a vector of boundaries that means something only on success, and widthsInOrder returns the widths but writes the table's left edge into an int. PlanTableGrid has to declare those variables up front and finish the edge-based case itself. Have each way of laying out the columns return its column count, left edge and widths together, and make failure to place by edges explicit in the return type. The planned grid must stay exactly the same.

PlanTableGrid has two ways to decide a table's columns. It first tries placeByEdges, which derives column boundaries from the cells' edges, and if that returns false it calls placeInOrder and then widthsInOrder. Either way it needs the same three things afterwards: the number of columns, the left edge in twips, and the list of widths, which may be empty. Nothing in the present code says that these three belong together.

Instead, the results come back by different routes. placeByEdges returns a bool and appends to a `std::vector<int>&` passed in by the caller. widthsInOrder returns its widths but writes the left edge through an `int&`. PlanTableGrid therefore declares `left`, `widths` and `boundaries` before the branch, and a reader has to check both branches and both signatures to learn which variable is set where.

The bool also carries a rule that the types do not express. placeByEdges can return false after it has filled `boundaries`, either because there are too many of them or because a cell ends on the column where it starts. The caller then holds a vector with plausible contents that it must ignore. It does ignore it today, so this is not a bug, but only the comment and the shape of the `if` protect that.

The work is also split unevenly. When placement by edges succeeds, PlanTableGrid itself turns the boundaries into a column count, a left edge and fixed widths in pixels. In the other case widthsInOrder does the matching conversion inside the helper. I want both conversions to live with the code that knows what the numbers mean, so that PlanTableGrid only applies the result to the table format.

The natural shape is a small struct, ColumnLayout, with `columns`, `left` and `widths`. placeByEdges returns `std::optional<ColumnLayout>`, and `std::nullopt` replaces every `false`. The boundaries become a local variable of that function, so a failed attempt leaves no vector behind for anyone to misread. widthsInOrder becomes layoutInOrder, because it now returns the whole layout and not only the widths. The file already uses std::span and defaulted comparison operators, so std::optional asks for no newer language version, only for the `<optional>` header.

I considered returning `std::optional<std::vector<int>>` from placeByEdges, which would be the smallest step. It removes the bool, but PlanTableGrid would still convert boundaries to widths in one branch and receive ready widths in the other, and widthsInOrder would still need somewhere to put the left edge. A pair of left edge and widths would fix that last point, but `.first` and `.second` say less than `left` and `widths`.

The fallback needs care in how it is written. It is tempting to use `value_or` on the result of placeByEdges, but the argument of `value_or` is evaluated even when the optional holds a value. placeInOrder takes the same non-const rowCells and places each cell on a column of its own, so it would probably overwrite the placement that placeByEdges has just made. I therefore test the optional explicitly and call placeInOrder only when it is empty, which keeps the order of calls as it is now.

For the edge-based case, take one row that starts at 300 twips and has two cells with right edges at 1500 and 3000. With the snapping distance far below the gaps, the boundaries are 300, 1500 and 3000. The present code computes 2 columns in PlanTableGrid, sets `left` to 300, and appends widths of 1200 and 1500 twips, which are 80 and 100 pixels at 15 twips per pixel. The new placeByEdges returns a layout with `columns` 2, `left` 300 and the same two widths, and the left margin is 20 pixels under both.

For the fallback, take a first row that holds three cells but defines only two, and a second row that starts at 150 twips and defines three cells with edges at 1500, 3000 and 4500. The third cell of the first row has a null `first`, so placeByEdges gives up: with false today, with `std::nullopt` afterwards. Assuming no merged cells, placeInOrder gives 3 columns. The first row is skipped because its two definitions are fewer than 3, and the second yields widths of 90, 100 and 100 pixels and a left edge of 150 twips, so a margin of 10 pixels. The values are the same in layoutInOrder; they merely arrive in one object.

When no row defines a cell for each column, the loop in widthsInOrder finds nothing, the list stays empty and `left` keeps the 0 that PlanTableGrid gave it. That default moves into the struct as `int left = 0`, so this case still sets no width constraints and no left margin. The emptiness of the widths also matters later, since PlanTableGrid passes `!widths.isEmpty()` to lookOf for every cell. That argument has to read the layout's widths instead, and its value is the same in both cases. An empty span of rows also behaves as before: there are no edges, so there are fewer than two boundaries and the fallback runs.

Nothing outside needs to follow. The helpers I change are internal to this file, while DocumentBuilder calls only PlanTableGrid with the shape of its rows and takes a TableGrid back. That signature and the contents of TableGrid stay as they are. The comments on both helpers do need rewording, because one promises `false` and the other speaks of widths alone.

Since the result must not change, a test should pin the output of PlanTableGrid rather than the helpers. The two examples above make good cases, checking `columns`, the column width constraints and the left margin of the format. A third should have rows where no row defines all its cells, and expect no constraints and no margin. A fourth should have enough distinct edges to exceed kMaxColumns, because there the boundaries are filled and then rejected, which is exactly the situation the optional makes safe to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace parcelo {
 
@@ -66,26 +67,34 @@
     return out;
 }
 
-// Places the cells on columns made by their edges; false when some cell has no edge, or the
-// edges make too many columns or a column of no width.
-bool placeByEdges(std::vector<std::vector<RowCell>>& rows, std::vector<int>& boundaries) {
+// The columns of a table: how many, where the first one starts, and how wide each is.
+struct ColumnLayout {
+    int columns = 0;
+    int left = 0;               // twips
+    QList<QTextLength> widths;  // empty when the rows do not give them
+};
+
+// Places the cells on columns made by their edges; no layout when some cell has no edge, or
+// the edges make too many columns or a column of no width.
+std::optional<ColumnLayout> placeByEdges(std::vector<std::vector<RowCell>>& rows) {
     std::vector<int> edges;
     for (const std::vector<RowCell>& row : rows) {
         for (const RowCell& cell : row) {
             if (!cell.first)
-                return false;
+                return std::nullopt;
             if (cell.firstInRow)
                 edges.push_back(cell.left);
             edges.push_back(cell.right);
         }
     }
     std::sort(edges.begin(), edges.end());
+    std::vector<int> boundaries;
     for (int edge : edges) {
         if (boundaries.empty() || edge > boundaries.back() + kSnapTwips)
             boundaries.push_back(edge);
     }
     if (boundaries.size() < 2 || boundaries.size() - 1 > DocumentBuilder::kMaxColumns)
-        return false;
+        return std::nullopt;
     const auto columnOf = [&boundaries](int edge) {
         const auto above = std::lower_bound(boundaries.begin(), boundaries.end(), edge);
         if (above == boundaries.begin())
@@ -99,10 +108,16 @@
             cell.column = columnOf(cell.left);
             cell.columnEnd = columnOf(cell.right);
             if (cell.columnEnd <= cell.column)
-                return false;
-        }
-    }
-    return true;
+                return std::nullopt;
+        }
+    }
+    ColumnLayout layout;
+    layout.columns = static_cast<int>(boundaries.size()) - 1;
+    layout.left = boundaries.front();
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        layout.widths.append(QTextLength(QTextLength::FixedLength,
+                                         (boundaries[i] - boundaries[i - 1]) / kTwipsPerPixel));
+    return layout;
 }
 
 // Each cell read on a column of its own, merged ones spanning theirs.
@@ -120,24 +135,26 @@
     return columns;
 }
 
-// The widths of the columns of a table placed in order: those of the first row that defines a
-// cell for each column.
-QList<QTextLength> widthsInOrder(std::span<const GridRow> rows, int columns, int& left) {
-    QList<QTextLength> widths;
+// The columns of a table placed in order: they start, and are as wide, as in the first row
+// that defines a cell for each column.
+ColumnLayout layoutInOrder(std::span<const GridRow> rows, int columns) {
+    ColumnLayout layout;
+    layout.columns = columns;
     for (const GridRow& row : rows) {
         const std::vector<BuiltCellFormat>& cells = row.format->cells;
         if (row.cells != columns || cells.size() < static_cast<size_t>(columns))
             continue;
-        left = row.format->left;
-        int edge = left;
+        layout.left = row.format->left;
+        int edge = layout.left;
         for (int column = 0; column < columns; ++column) {
             const int right = std::max(cells[column].edge, edge + kMinCellTwips);
-            widths.append(QTextLength(QTextLength::FixedLength, (right - edge) / kTwipsPerPixel));
+            layout.widths.append(
+                QTextLength(QTextLength::FixedLength, (right - edge) / kTwipsPerPixel));
             edge = right;
         }
         break;
     }
-    return widths;
+    return layout;
 }
 
 const BuiltBorder& borderOf(const BuiltCellFormat* cell, BuiltEdge edge, const BuiltRowFormat& row,
@@ -219,24 +236,15 @@
     tableFormat.setBorderCollapse(true);
     tableFormat.setCellPadding(0);
     tableFormat.setCellSpacing(0);
-    int left = 0;
-    QList<QTextLength> widths;
-    std::vector<int> boundaries;
-    if (placeByEdges(rowCells, boundaries)) {
-        grid.columns = static_cast<int>(boundaries.size()) - 1;
-        left = boundaries.front();
-        for (size_t i = 1; i < boundaries.size(); ++i)
-            widths.append(QTextLength(QTextLength::FixedLength,
-                                      (boundaries[i] - boundaries[i - 1]) / kTwipsPerPixel));
-    } else {
-        grid.columns = placeInOrder(rowCells);
-        widths = widthsInOrder(rows, grid.columns, left);
-    }
-    if (!widths.isEmpty())
-        tableFormat.setColumnWidthConstraints(widths);
+    std::optional<ColumnLayout> layout = placeByEdges(rowCells);
+    if (!layout)
+        layout = layoutInOrder(rows, placeInOrder(rowCells));
+    grid.columns = layout->columns;
+    if (!layout->widths.isEmpty())
+        tableFormat.setColumnWidthConstraints(layout->widths);
     // A table cannot stand left of the text: Word's usual \trleft-108 starts it at the margin.
-    if (left > 0)
-        tableFormat.setLeftMargin(left / kTwipsPerPixel);
+    if (layout->left > 0)
+        tableFormat.setLeftMargin(layout->left / kTwipsPerPixel);
     if (!rows.empty() && rows.front().format->alignment != Qt::AlignLeft)
         tableFormat.setAlignment(rows.front().format->alignment);
     grid.rows = static_cast<int>(rows.size());
@@ -286,7 +294,7 @@
         const int lastRow = cell.row + cell.rowSpan - 1;
         const CellLook look =
             lookOf(*ends[i].first, *ends[i].second, *rows[cell.row].format, *rows[lastRow].format,
-                   cell.row == 0, lastRow == grid.rows - 1, !widths.isEmpty());
+                   cell.row == 0, lastRow == grid.rows - 1, !layout->widths.isEmpty());
         if (i == 0 || !(look == previous)) {
             format = formatOf(look);
             previous = look;
